Reading a typed number and choosing how to show a figure do more work than the answer needs. ParseNumber and ReadNumberEntry copy the same characters into several strings before converting them. The entry checks make a trimmed copy just to test for blanks, and they build the quoted entry even when it is accepted. IndexFigureFormat writes out small figures whose answer is already clear, and it and FormatDecimals compute a power of ten on every loop step. These helpers run per cell and per entry, so make them cheaper, with every value, verdict, message and format unchanged.

I start with ParseNumber, where the waste is easiest to see. After the filtering pass has produced `kept`, the code walks it into a second string, `shape`, then copies that without its sign into a third, `body`. It may then insert a "0" in front of `body` or drop a trailing point, and only after that does it call std::from_chars. So the same handful of characters is copied twice after it has been filtered.

None of that preparation is needed by the conversion. std::from_chars in its default format reads an optional minus, digits, a point and digits, and it stops at the first character that cannot continue the number. It accepts ".5" and "5." as they stand. The filter keeps at most one "-", ahead of every digit, and at most one ".", so `kept` either already has the right shape or holds no number at its start. I can therefore hand `kept` to std::from_chars directly.

Two inputs show that the result holds. For "$12.50", the present code has "12.50" in `kept`, in `shape` and in `body`, and returns 12.5. The new code converts "12.50" from `kept` and also returns 12.5. For "-.5", the present code turns `body` into "0.5" and negates the result. The new code reads "-.5" in one call and gets the same -0.5, because the conversion rounds to nearest and treats both signs alike.

The cases without a number need care, since the `any_digit` test goes away. For "", "-", "." and ".-5", std::from_chars finds no digit and reports invalid_argument, so the existing test of `res.ec` returns 0.0. A number out of range still takes that same return. The literal 0.0 for a zero result has to stay, because std::from_chars gives a negative zero for "-0".

ReadNumberEntry has a similar habit. It trims into a new String, and trims again into further Strings for the inside of the brackets and for the part before the percent sign. The parser only looks at these characters, so a std::string_view over the caller's text is enough. The text is a const reference that outlives the call, and the view never leaves the function, so nothing can dangle.

Trim returns a String, so I need a trim that returns a view. I put a small TrimmedView in an unnamed namespace beside the reader, and it strips the space character only, because that is what Trim is documented to do. Stripping tabs as well would quietly accept entries that are refused today. For "( 5 % )" the view narrows to "5 %" and then to "5", which are the same steps the strings go through now.

Further down, the reader collects `decimals` separately and joins it with `digits` into `number`, with a "0" supplied when the whole part is missing. I let the point and the decimals follow the whole digits in `digits` and convert that string. The refusal of an entry without digits then becomes a test for an empty string or a lone ".", which are the two forms `digits` can have when no digit was read. The handling of result_out_of_range is untouched, so a number too big for a double still becomes infinity and still gets the "too large" message.

I considered converting straight from the view and dropping `digits` altogether. That fails as soon as the entry has thousands separators, because std::from_chars would stop at the first comma and read "1,234" as 1. It would take one path for plain entries and another for separated ones, and a short string normally costs no heap allocation in the standard libraries anyway. One string for both is the better trade.

The entry checks pay for things they mostly do not use. Each of them calls Trim(entry) only to ask whether the result is empty, and a search for the first character that is not a blank answers that without a copy. The overload that takes a NumberEntry also builds `quoted` before it knows whether there is a problem, so every good entry pays for a message it never shows. I write the quotes directly into the two messages, which leaves their text exactly as it is. The second blank test has to stay, since a caller may arrive with an entry it has already read.

IndexFigureFormat is asked for every index and complement cell of a Screen 3 pass. Today any figure above 0 and below 0.000001 is written with Format just to see whether it shows as zero. Only a figure close to 0.0000005 is really in doubt. Format rounds the figure's 15-digit text half away from zero, so 0.00000051 and above certainly show at least 0.000001, and 0.00000049 and below certainly show zero.

I keep Format as the judge between those two limits and do not compare with 0.0000005 directly. A double just under that value can have a 15-digit text that rounds to 0.0000005 and therefore shows as 0.000001, and a bare comparison would choose the other format for it. The static `zero` moves inside the narrow band, so ordinary figures do not touch it at all.

The loop that follows calls std::pow for each candidate count of decimals. Take 0.0000002: the present code formats it once, then evaluates powers for 6 through 12 decimals until the product reaches 200000, and appends six "#". The new code skips Format because the figure lies below 0.00000049, multiplies a running power by ten at each step, and stops at the same 12. Every power of ten up to 10^18 is exact in a double, so the comparisons see the same numbers.

FormatDecimals has the same pattern in its search for `k`, and LayerPricing code uses that function to round an index ratio. For 999.9996 it computes 10, 100 and 1000 with std::pow and settles on 3. A running product gives the same sequence, and it is exact up to 10^22. Beyond that a last-bit difference could at most move `k` by one near a power of ten, which is harmless because the picture has a spare "#" and Format writes any surplus whole digits at the first placeholder. An infinite value still runs to the limit of 400, and a NaN still leaves `k` at 1.

Because no result is meant to move, tests should pin the edges. For ParseNumber I would check ".5", "5.", ".-5", "-" and "-0", the last with its sign bit clear. For ReadNumberEntry I would check "( 5 % )", "1,234.5", "." and an entry of blanks, and for the messages the full text of both refusals. For IndexFigureFormat the useful figures are 0.00000049, 0.0000005, 0.00000051 and 0.0000002, and for FormatDecimals 999.9996 and a value of exactly 1000.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "platform/basic/convert.h"
 #include "platform/basic/format.h"
@@ -44,53 +45,49 @@
     }
   }
   // Step 3: read -digits.digits from the start, stopping at the first character that does
-  // not continue the shape.
-  size_t i = 0;
-  String shape;
-  if (i < kept.size() && kept[i] == '-') shape += kept[i++];
-  bool any_digit = false;
-  while (i < kept.size() && kept[i] >= '0' && kept[i] <= '9') { shape += kept[i++]; any_digit = true; }
-  if (i < kept.size() && kept[i] == '.') {
-    shape += kept[i++];
-    while (i < kept.size() && kept[i] >= '0' && kept[i] <= '9') { shape += kept[i++]; any_digit = true; }
-  }
-  // Past this test the shape holds at least one digit, which the first-character read and the
-  // front() and back() calls below depend on.
-  if (!any_digit) return 0.0;
-  // std::from_chars reads "." whatever the locale, and takes no leading "+" or blanks.
-  const char* first = shape.data();
-  const char* last = shape.data() + shape.size();
-  bool negative = false;
-  if (*first == '-') { negative = true; ++first; }
-  String body(first, last);
-  // Either side of the point may be without digits: ".5" becomes "0.5" and "5." becomes "5".
-  if (body.front() == '.') body.insert(body.begin(), '0');
-  if (body.back() == '.') body.pop_back();
+  // not continue the shape. The first pass keeps at most one "-", ahead of every digit, and at
+  // most one ".", so std::from_chars finds the shape in the kept text by itself. It reads "."
+  // whatever the locale, takes ".5" and "5." as they stand, and reports a text that gives no
+  // digit ("", "-", ".", ".-5") as an error.
   double v = 0.0;
-  auto res = std::from_chars(body.data(), body.data() + body.size(), v);
-  if (res.ec != std::errc()) return 0.0;  // out of range: no number
+  const auto res = std::from_chars(kept.data(), kept.data() + kept.size(), v);
+  if (res.ec != std::errc()) return 0.0;  // no digit, or out of range: no number
   // Returning a literal 0 drops the sign, so "-0" does not come back as a negative zero.
   if (v == 0.0) return 0.0;
-  return negative ? -v : v;
-}
+  return v;
+}
+
+namespace {
+// Whether Trim would leave nothing of the text, told without making the trimmed copy.
+bool IsBlank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+// What Trim returns (only the space character goes), as a view into `text`, whose characters must
+// outlive it.
+std::string_view TrimmedView(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+}  // namespace
 
 // Peels the entry from the outside in (brackets, then "%"), then walks `i` through sign, dollar,
 // digits and decimals. `number` is set only at the very end, so every early return is a refusal.
 // `percent` may already be true on a refused entry, so test `number` first.
 NumberEntry ReadNumberEntry(const String& text, bool percent_allowed) {
   NumberEntry out;
-  String s = Trim(text);
+  // A view of `text` that narrows as the outer signs come off; nothing is copied for it.
+  std::string_view s = TrimmedView(text);
   if (s.empty()) return out;
   bool negative = false;
   // Brackets come off before the percent sign, so "(5%)" reads as -5 with `percent` set, while
   // "(5)%" is refused.
   if (s.size() >= 2 && s.front() == '(' && s.back() == ')') {
     negative = true;
-    s = Trim(s.substr(1, s.size() - 2));
+    s = TrimmedView(s.substr(1, s.size() - 2));
   }
   if (percent_allowed && !s.empty() && s.back() == '%') {
     out.percent = true;
-    s = Trim(s.substr(0, s.size() - 1));
+    s = TrimmedView(s.substr(0, s.size() - 1));
   }
   size_t i = 0;
   bool dollar = false, sign = false;
@@ -128,17 +125,17 @@
   // The last group has no comma after it to trigger the check, so it is made here: "1,23" is
   // refused.
   if (separated && group != 3) return out;
-  String decimals;
+  // The point and the decimals follow the whole digits in the same string, which std::from_chars
+  // then reads as it stands, with or without digits on either side of the point.
   if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) decimals += s[i++];
+    digits += s[i++];
+    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) digits += s[i++];
   }
   // The walk must have used up the whole text, and a digit must stand on at least one side of the
   // point: ".5" and "5." pass, "." does not.
-  if (i != s.size() || (digits.empty() && decimals.empty())) return out;
-  const String number = (digits.empty() ? String("0") : digits) + (decimals.empty() ? String() : "." + decimals);
+  if (i != s.size() || digits.empty() || digits == ".") return out;
   double v = 0;
-  const auto res = std::from_chars(number.data(), number.data() + number.size(), v);
+  const auto res = std::from_chars(digits.data(), digits.data() + digits.size(), v);
   if (res.ec == std::errc::invalid_argument) return out;
   if (res.ec == std::errc::result_out_of_range) v = std::numeric_limits<double>::infinity();
   out.number = true;
@@ -157,7 +154,7 @@
 }
 
 String NumberEntryProblemAt(const String& entry, const String& place, bool percent_allowed, const String& takes) {
-  if (Trim(entry).empty()) return String();
+  if (IsBlank(entry)) return String();
   return NumberEntryProblemAt(ReadNumberEntry(entry, percent_allowed), entry, place, percent_allowed, takes);
 }
 
@@ -165,17 +162,17 @@
                             const String& takes) {
   // Repeated here because a caller may come straight in with an entry it has read: a blank one has
   // `number` false and would otherwise be reported as not a number.
-  if (Trim(entry).empty()) return String();
-  const String quoted = "\"" + entry + "\"";
+  if (IsBlank(entry)) return String();
+  // The messages quote the entry themselves, so that an entry that is taken builds no text.
   if (!n.number) {
-    return "The entry " + quoted + " " + place + " is not a number; the cell keeps its value.\r\n\r\n" +
+    return "The entry \"" + entry + "\" " + place + " is not a number; the cell keeps its value.\r\n\r\n" +
            (takes.empty() ? "Type a number such as 1,234, (12), $5" + String(percent_allowed ? ", 5%" : "") + " or 0.95."
                           : takes);
   }
   // An infinite value, which the reader gives for a number too big for a double, also fails this
   // test and gets the "too large" message.
   if (!(std::fabs(n.value) <= kLargestNumberEntry)) {
-    return "The entry " + quoted + " " + place + " is too large to be kept; the cell keeps its value.\r\n\r\n" +
+    return "The entry \"" + entry + "\" " + place + " is too large to be kept; the cell keeps its value.\r\n\r\n" +
            (takes.empty() ? String("A number here lies between -9,999,999,999,999 and 9,999,999,999,999.") : takes);
   }
   return String();
@@ -190,7 +187,7 @@
 // separately.
 String NumberEntryOutOfBounds(const String& entry, const String& place, bool percent_allowed, Double low, Double high,
                               const String& rule) {
-  if (Trim(entry).empty()) return String();
+  if (IsBlank(entry)) return String();
   const NumberEntry n = ReadNumberEntry(entry, percent_allowed);
   if (!n.number || (n.value >= low && n.value <= high)) return String();
   return EntryNotTaken(entry, place, rule);
@@ -321,14 +318,24 @@
 }
 
 String IndexFigureFormat(Double value) {
-  // Formatted once and kept, as the text that a vanishing figure is compared with below.
-  static const String zero = Format(0.0, kSixDecimalsFormat);
-  // A figure of 0.000001 or more shows in six decimals without writing it (Screen 3 asks for
-  // every index and complement cell of each pass).
-  if (!(value > 0) || value >= 0.000001 || Format(value, kSixDecimalsFormat) != zero) return kSixDecimalsFormat;
-  // The decimals that give six significant digits: value x 10^decimals reaches 100000.
+  // Six decimals show a figure as 0 when it rounds to less than 0.000001, so only one close to
+  // 0.0000005 has to be written to find out: from 0.00000051 on it surely shows, and up to
+  // 0.00000049 it surely does not (Screen 3 asks for every index and complement cell of each
+  // pass).
+  if (!(value > 0) || value >= 0.00000051) return kSixDecimalsFormat;
+  if (value > 0.00000049) {
+    // Formatted once and kept, as the text that a vanishing figure is compared with.
+    static const String zero = Format(0.0, kSixDecimalsFormat);
+    if (Format(value, kSixDecimalsFormat) != zero) return kSixDecimalsFormat;
+  }
+  // The decimals that give six significant digits: value x 10^decimals reaches 100000. `power` is
+  // 10^decimals, which a Double holds exactly for every count up to the limit of 18.
   int decimals = 6;
-  while (decimals < 18 && value * std::pow(10.0, decimals) < 100000) ++decimals;
+  double power = 1000000.0;
+  while (decimals < 18 && value * power < 100000) {
+    ++decimals;
+    power *= 10;
+  }
   // For 0.000000294118 the loop stops at 12 decimals, where the scaled value first reaches 100000,
   // so six "#" are added. Being optional, they leave no trailing zeros; the loop's limit of 18
   // bounds the length.
@@ -344,7 +351,8 @@
   // as when 999.9996 rounds to 1000. The limit of 400 ends the loop for an infinite value, which
   // no power of ten exceeds.
   int k = 1;
-  while (k < 400 && std::pow(10.0, k) <= magnitude) ++k;
+  // `power` is 10^k, exact in a Double up to 10^22; past that the extra "#" covers its rounding.
+  for (double power = 10.0; k < 400 && power <= magnitude; power *= 10) ++k;
   // Step 2: the picture (k + 1 optional digits, the point, n optional decimals).
   String picture(static_cast<size_t>(k) + 1, '#');
   if (decimals != 0) { picture += '.'; picture.append(static_cast<size_t>(decimals), '#'); }
